The fuzz target barely checks what the connection list and lookup definitions readers return: a wrong result passes as long as nothing crashes. For column widths, only the saved table is verified, so damage to another table's widths goes unnoticed.

Make the target abort when the connection list reads differently from memory and from a file, when a lookup record does not keep its fixed length or changes on being rewritten, when an appended default row cannot be found, or when saving one table's widths alters another's. A failed write of the input must never trigger one of these aborts.

Today the connection list and lookup definitions cases only look for crashes. `interpretar`, `buscar` and `desdeBytes` are all called with their results cast to `void`, so a reader that loses an entry or shifts a field looks as healthy as a correct one. The column widths case is stricter, because it aborts when the widths saved for `V_MA_ARTICULOS` do not come back, but it also throws away what it read for `VT_PROVEEDORES`. The fuzzer therefore explores many malformed files and learns little from those that are merely misread.

The difficulty is that random bytes have no known right answer, so I cannot compare results with fixed expectations. What I can check are properties that hold for any input, and the classes state several of them. I prefer this to building a second parser inside the target as a reference, since that parser would need its own tests and could share the same mistakes. I also leave the existing selector values with their present meaning, so saved inputs still reach the same readers.

Before any check depends on a file, `escribir` has to say whether the file is right. It currently does nothing when `open` fails, and it ignores the result of `f.write`, so the reader may see what an earlier input left there. That was harmless while results were discarded, but a comparison between the input and a stale file would abort for no fault of the reader. I will make it return `true` only when every byte is accepted and `flush` succeeds, and the three cases with checks will stop with `return 0` otherwise. An empty remainder still counts as written, because zero bytes are requested and zero are reported.

For the connection list, the class offers both `interpretar` for bytes and `leer` for a file, and the two should agree on the same content. I will parse the bytes in memory, write them to a file in the temporary folder, and compare the entries and the error number, also requiring `existe` to be set. An absent error counts as 0, which is what `CodErr` already uses for no error. I do not compare `existe` between the two results, because its documented meaning concerns a file and nothing says what `interpretar` puts there.

Take an input whose first byte is 1, followed by `a,b,c,d,e`, CR LF and `f`. The present lines parse it and forget the result. By the documented rules the result is one complete entry plus error 62, because the sixth field starts an entry that never ends. With the new lines the file must also give that one entry and 62, so a `leer` that dropped the error or the complete entry would abort.

A lookup record is 1202 bytes long, including its CR LF, so whatever `desdeBytes` makes of the input, `aBytes` must produce exactly `LargoRegistro` bytes. Reading those bytes and writing them once more must then give the same bytes. I compare the rewritten form rather than the raw input, because the input can have any length and may contain bytes that the decoder replaces. Comparing the `QString` fields directly would also make the check depend on whether padding is trimmed, which is probably an internal choice of the reader.

The definitions file also has a writer that the target never calls. `crear` appends the default rows after the last complete record, so each row's `Tabla` must be found afterwards. With 1300 bytes after a first byte of 2, there is one complete record and a tail of 98 bytes. Today only `ARTICULOS` is searched for and the answer is dropped. In the new code, rows appended at offset 1300 instead of 1202 would be misaligned and the search would most likely fail and abort. I only require that a record is found, not that it equals the default row, since the input may hold an earlier record for the same table.

For column widths, I will keep the list read for `VT_PROVEEDORES` before `grabar` and require the same list after a successful save. A useful input is a single line for that table with widths `1200|800|` and no final line end: the list `{1200, 800}` must survive even though another line now follows it. The existing check on `v_ma_articulos` stays beside the new one, and both still run only when `grabar` reports success.

Seed inputs worth keeping are the three above, plus a lone selector byte for each of these readers, which exercises empty files. The checks rest on the documented behaviour of the readers, so a short run over the existing corpus should still confirm that they hold before longer sessions. The comments on `escribir`, on the in-memory case and at the head of the target also need to describe the new behaviour.

@@ -2,7 +2,10 @@
 // picks the reader: 0 "DA000va.INI" (settings), 1 "BASES.TXT" (connection
 // list), 2 "consultas.kst" (lookup definitions, fixed-size records), 3
 // "CONSULTASLEN.KST" (column widths: read, then saved for one table and read
-// back, which must give the saved widths).
+// back, which must give the saved widths). The connection list must read the
+// same from memory and from its file, a lookup record must keep its length and
+// bytes when rewritten, the default lookup rows must be found once appended,
+// and saving widths must not change another table's; a broken rule aborts.
 
 #include "connections/ArchivoBases.h"
 #include "lookup/ArchivoAnchos.h"
@@ -26,12 +29,14 @@
     return dir->filePath(nombre);
 }
 
-// Replaces the file's contents with exactly the given bytes; if the file cannot be opened nothing
-// is written, and the reader then sees whatever an earlier input left there.
-void escribir(const QString& ruta, const uint8_t* data, size_t size) {
+// Replaces the file's contents with exactly the given bytes. False when they could not all be
+// written: the file may then hold what an earlier input left there, so no result can be checked.
+bool escribir(const QString& ruta, const uint8_t* data, size_t size) {
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 largo = static_cast<qint64>(size);
+    return f.write(reinterpret_cast<const char*>(data), largo) == largo && f.flush();
 }
 
 } // namespace
@@ -56,30 +61,64 @@
                                                  QString::fromLatin1(clave), QStringLiteral("x"));
         break;
     }
-    // The connection list is parsed from the bytes in memory, so no file is written for this case.
-    case 1:
-        (void)rp::connections::ArchivoBases::interpretar(
+    // The connection list is parsed from the bytes in memory and from a file that holds them; both
+    // must give the same entries and the same error (0 when there is none).
+    case 1: {
+        using rp::connections::ArchivoBases;
+        const ArchivoBases::Lectura memoria = ArchivoBases::interpretar(
             QByteArray(reinterpret_cast<const char*>(resto), static_cast<qsizetype>(largo)));
+        const QString ruta = rutaTemporal(QStringLiteral("BASES.TXT"));
+        if (!escribir(ruta, resto, largo))
+            return 0;
+        const ArchivoBases::Lectura archivo = ArchivoBases::leer(ruta);
+        const auto numero = [](const ArchivoBases::Lectura& l) {
+            return l.error ? l.error->number : 0;
+        };
+        if (!archivo.existe || archivo.entradas != memoria.entradas ||
+            numero(archivo) != numero(memoria))
+            std::abort();
         break;
+    }
     case 3: {
         const QString ruta = rutaTemporal(QStringLiteral("CONSULTASLEN.KST"));
-        escribir(ruta, resto, largo);
-        (void)rp::lookup::ArchivoAnchos::leer(ruta, QStringLiteral("VT_PROVEEDORES"));
+        if (!escribir(ruta, resto, largo))
+            return 0;
+        const QString otra = QStringLiteral("VT_PROVEEDORES");
+        const QList<int> previos = rp::lookup::ArchivoAnchos::leer(ruta, otra);
         // The widths saved for V_MA_ARTICULOS must come back when read under the lower-case name,
-        // so the table lookup has to ignore case; the check runs only when grabar reports success,
-        // and a mismatch aborts so the fuzzer records the input.
+        // so the table lookup has to ignore case, and the other table must keep the widths it had;
+        // the check runs only when grabar reports success, and a mismatch aborts so the fuzzer
+        // records the input.
         const QList<int> anchos{1440, 2400, 900};
         if (rp::lookup::ArchivoAnchos::grabar(ruta, QStringLiteral("V_MA_ARTICULOS"), anchos) &&
-            rp::lookup::ArchivoAnchos::leer(ruta, QStringLiteral("v_ma_articulos")) != anchos)
+            (rp::lookup::ArchivoAnchos::leer(ruta, QStringLiteral("v_ma_articulos")) != anchos ||
+             rp::lookup::ArchivoAnchos::leer(ruta, otra) != previos))
             std::abort();
         break;
     }
     default: {
+        using rp::lookup::ArchivoConsultas;
+        using rp::lookup::RegistroConsulta;
+        // Whatever the input holds, its record is written with the fixed length, and reading those
+        // bytes and writing them again changes nothing.
+        const QByteArray registro =
+            RegistroConsulta::desdeBytes(
+                QByteArray(reinterpret_cast<const char*>(resto), static_cast<qsizetype>(largo)))
+                .aBytes();
+        if (registro.size() != RegistroConsulta::LargoRegistro ||
+            RegistroConsulta::desdeBytes(registro).aBytes() != registro)
+            std::abort();
         const QString ruta = rutaTemporal(QStringLiteral("consultas.kst"));
-        escribir(ruta, resto, largo);
-        (void)rp::lookup::ArchivoConsultas::buscar(ruta, QStringLiteral("ARTICULOS"));
-        (void)rp::lookup::RegistroConsulta::desdeBytes(
-            QByteArray(reinterpret_cast<const char*>(resto), static_cast<qsizetype>(largo)));
+        if (!escribir(ruta, resto, largo))
+            return 0;
+        (void)ArchivoConsultas::buscar(ruta, QStringLiteral("ARTICULOS"));
+        // The default rows go after the last complete record, so an incomplete one at the end of
+        // the input must not keep them from being found.
+        const QList<RegistroConsulta> filas = ArchivoConsultas::filasPorDefecto();
+        if (ArchivoConsultas::crear(ruta))
+            for (const RegistroConsulta& fila : filas)
+                if (!ArchivoConsultas::buscar(ruta, fila.Tabla))
+                    std::abort();
         break;
     }
     }
